The tray menu tells panels that it always reads left to right, even when the application itself is laid out right to left, for example in a Hebrew or Arabic translation. The tooltip carries no hint of its direction either, so a line that starts with a Latin word can come out in the wrong order. The menu and the tooltip should follow the application's layout direction, and panels should hear of it when that direction changes while the icon is shown. In a left-to-right application, what panels read must stay exactly as it is.

The menu adaptor answers the `TextDirection` property with a fixed string: `textDirection()` returns "ltr" whatever the application does. The comment above it even states as a fact that the menu runs left to right. A program whose translation is Hebrew or Arabic lays out its own windows right to left, yet the exported menu claims the opposite. A panel that honours the property then aligns the entries to the wrong side.

The tooltip has a related gap. `toolTip()` fills the structure with no icon, `state_.title` and `state_.toolTip`, and none of its four fields describes a direction. A panel is left to guess from the text, and the usual guess is the first strongly directional character of each paragraph. A right-to-left sentence that begins with a Latin product word or file name is therefore probably laid out left to right, with its words and punctuation in the wrong order.

The right source for the direction is Qt itself. `QGuiApplication::isRightToLeft()` reports the effective layout direction, whether it comes from the translation in use or from an explicit call to `setLayoutDirection`. The alternative is a setter on the item, but that would need a new declaration in the header and would make every caller repeat something that Qt already knows. The item already takes a `QIcon` and renders pixmaps from it, so the GUI module is in use here anyway, and the extra include brings in no new library.

For the menu, the fix is then simple. dbusmenu defines the two values "ltr" and "rtl", so a small function chooses between them and the property getter returns its result. I compute the value on each read and do not store it in the state. A stored copy would have to be kept in step with Qt, whereas a read at the time of the call cannot be stale.

For the tooltip I have to put the direction into the text, because the structure has no place for it and its signature must not change. The Unicode right-to-left mark, U+200F, is invisible and counts as a strong right-to-left character. Placed at the start of a line, it settles the guess that a panel makes from the first strong character. Each line of a tooltip is a paragraph of its own for this purpose, so the mark has to follow every newline as well as open the text.

I considered wrapping the text in embedding or isolate controls instead. Those need a closing character, and they affect the order inside the wrapped run, while the guess about the paragraph itself skips isolated text. The plain mark is smaller and addresses exactly the guess in question. The menu labels need no marks, since the menu has `TextDirection` to speak for all its entries.

Take an item with the title "Notes" and the tooltip "Sync: 3\nIdle" in a right-to-left application. Today `TextDirection` reads "ltr", and the tooltip's last two fields are "Notes" with 5 characters and "Sync: 3\nIdle" with 12. With the new lines `TextDirection` reads "rtl". The title becomes U+200F followed by "Notes", which is 6 characters, and the text has one mark before "Sync" and another before "Idle", which makes 14.

The same item in a left-to-right application gives "ltr", "Notes" and "Sync: 3\nIdle" under both the present and the new lines. The function that marks the text returns its argument untouched in that case. It also returns an empty text untouched in either direction, so an item without a tooltip text does not start to send a lone invisible character that a panel might take for content.

Reading the direction freshly is not enough when the program switches its language while the icon is shown, because a panel may have read both properties long before. `QGuiApplication` emits `layoutDirectionChanged` when the effective direction changes, so the constructor can connect to that signal. For the tooltip, the item already has `NewToolTip`, which asks panels to read the property again. The dbusmenu interface has no signal of its own for `TextDirection`, so the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties` carries the new value. I send it from the menu's object path with `com.canonical.dbusmenu` as the interface name.

I do not want to announce a new layout at that moment. The entries and their ids have not changed, so a `LayoutUpdated` signal would ask panels to fetch a menu that they already have. If the item is hidden, the handler does nothing, just as the neighbouring watcher handler checks `visible_` first. A panel that finds the item later reads the current values through the getters.

The connection needs an application object, so I take it with `qobject_cast` from `QCoreApplication::instance()` and skip the connection if that object is not a `QGuiApplication`. The item is the context object of the connection, which means that Qt drops the handler together with the item. Callers need no change: the tray view goes on calling `setToolTip` with its plain text, and `setMenu`, `show` and `hide` keep their signatures. The marks exist only in the value that goes to the panel, because the getter builds them and leaves the stored text alone.

A test should read `TextDirection` and `ToolTip` in the default left-to-right layout and expect "ltr" and unmarked texts. It should then call `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` on a shown item and expect `NewToolTip`, one `PropertiesChanged` signal with "rtl", and a mark at the start of each tooltip line. Two further cases are worth pinning down: an empty tooltip text stays empty, and a hidden item sends neither signal. The test has to restore the left-to-right layout at its end, since the direction is shared by the whole process.

@@ -2,7 +2,9 @@
  * Exports the program's tray icon on the D-Bus session bus as a StatusNotifierItem, with its menu
  * as a com.canonical.dbusmenu object, and passes panels' clicks back as the item's Qt signals.
  * Title, tooltip, icon pictures and menu entries live in one State that both adaptors read through
- * references, so a panel always reads the latest setToolTip or setMenu. The custom structures
+ * references, so a panel always reads the latest setToolTip or setMenu. The direction the menu and
+ * the tooltip read in is the application's layout direction, asked of Qt at each read; panels are
+ * told when it changes while the item is shown. The custom structures
  * travel through QDBusArgument operators that registerTypes registers once, from the constructor,
  * before anything is exported. show registers the two objects, then the bus name, then asks the
  * watcher to list the name; hide undoes this, and a watcher that reappears is told again while the
@@ -20,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QStringList>
@@ -232,6 +235,39 @@
     return images;
 }
 
+// The application's layout direction as dbusmenu names it. Qt takes the direction from the
+// translation in use unless the program sets one itself.
+QString textDirectionName() {
+    return QGuiApplication::isRightToLeft() ? "rtl" : "ltr";
+}
+
+// A tooltip text that keeps the application's direction in the panel. The tooltip structure has no
+// field for a direction, and panels commonly guess it from a line's first strong character.
+QString directedText(const QString& text) {
+    // An empty text stays empty, so that no panel takes an invisible mark for content.
+    if (text.isEmpty() || !QGuiApplication::isRightToLeft())
+        return text;
+    // U+200F, the right-to-left mark, is invisible. Each line is a paragraph with a direction of
+    // its own, so each one starts with the mark: "Sync\nIdle" gets two.
+    const QString mark(QChar(0x200F));
+    QString marked = mark + text;
+    marked.replace(QChar('\n'), QString("\n") + mark);
+    return marked;
+}
+
+// The standard signal that gives panels the menu's new TextDirection; dbusmenu has no signal of
+// its own for it.
+QDBusMessage textDirectionChanged() {
+    QDBusMessage changed = QDBusMessage::createSignal(
+        kStatusNotifierMenuPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    QVariantMap values;
+    values.insert("TextDirection", textDirectionName());
+    // The interface, its changed properties with their values, and the names of those sent without
+    // a value, of which there are none.
+    changed << QString("com.canonical.dbusmenu") << values << QStringList();
+    return changed;
+}
+
 // A menu text with Qt's "&" mnemonic in dbusmenu's form: "_" before the
 // letter, "__" for a plain underscore, "&&" a plain ampersand.
 QString menuLabel(const QString& text) {
@@ -354,8 +390,11 @@
     QString empty() const { return {}; }
     DBusImageList iconPixmap() const { return state_.images; }
     DBusImageList noImages() const { return {}; }
-    // The tooltip has no icon of its own, and its title repeats the item's title.
-    DBusToolTip toolTip() const { return {{}, {}, state_.title, state_.toolTip}; }
+    // The tooltip has no icon of its own, and its title repeats the item's title. Both texts are
+    // marked here, on the way out, when the application reads right to left.
+    DBusToolTip toolTip() const {
+        return {{}, {}, directedText(state_.title), directedText(state_.toolTip)};
+    }
     // False tells panels that a primary click is an Activate call, not a request for the menu.
     bool itemIsMenu() const { return false; }
     // Points panels to the MenuAdaptor's object, which show registers at this path.
@@ -397,9 +436,10 @@
     MenuAdaptor(QObject* host, StatusNotifierItem& item, const StatusNotifierItem::State& state)
         : QDBusAbstractAdaptor(host), item_(item), state_(state) {}
 
-    // Protocol version 3; the menu runs left to right and is never in an attention state.
+    // Protocol version 3; the menu runs in the application's layout direction and is never in an
+    // attention state.
     uint version() const { return 3; }
-    QString textDirection() const { return "ltr"; }
+    QString textDirection() const { return textDirectionName(); }
     QString status() const { return "normal"; }
     QStringList iconThemePath() const { return {}; }
 
@@ -528,6 +568,16 @@
         if (visible_)
             registerWithWatcher();
     });
+    // The layout direction can change while the item is shown, as when the program switches its
+    // language; the menu's entries stay as they are, so no new layout is announced.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            // A hidden item has no panel to tell; one that finds it later reads the new direction.
+            if (!visible_)
+                return;
+            emit itemObject_->findChild<ItemAdaptor*>()->NewToolTip();
+            bus_.send(textDirectionChanged());
+        });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
